The end-to-end export tests say too little about the workbook that already stands at the target. A declined export checks content and time but not the folder, and an export that lost its service checks content but not time or mode. A target opened in LibreOffice, a folder in the target's place, a missing template, too many rows for a sheet, a kept file mode and a target reached through a symbolic link should be covered as well. An operator's earlier measurements depend on this, so the tests should fail when a refused or broken export disturbs that file or leaves something beside it.

The export replaces a file that may hold an operator's earlier measurements, so the most expensive mistake it can make is to damage that file on a run that ends early. ExportWorkbook promises a good deal here: it fills a working copy beside the target, replaces the target only at the end, keeps the mode and a symbolic link, and leaves no working copy behind after a failure. The end-to-end tests are the right place to hold it to that, because they use the real service and real files.

The present checks are uneven. The declined overwrite reads the bytes through a small lambda, takes the modification time separately, and later opens the file again to compare both. The workbook open in another conversation is compared by modification time, plus one look at its first cell. The stopped and killed service cases compare only the bytes. Each place has its own idea of what "as it was" means, and none of them looks at the mode.

Take the killed service case with a target that some future code rewrites with its own bytes. Today EXPECT_EQ(before, Bytes(target)) compares two equal byte arrays and passes, although the file was written during a failed export. If the comparison covers the modification time too, the old time and the new time differ and the case fails. That is the kind of regression I want to catch, since a crash in the middle of such a rewrite would cost the file.

So I want one value for the state of a file: its bytes, its modification time and its permissions. FileState holds these three with a defaulted comparison, and StateOf fills it, using the existing Bytes for the content. I prefer this to adding two more expectations at every place, because the places would drift apart again. A PrintTo gives the size, time and mode, as a failing comparison would otherwise dump the raw object, which tells nobody anything.

In the failure cases the state has to be taken inside the loop. The end of each round removes the target and copies the template again, so the second round starts with a new modification time. One state taken before the loop would make the second case fail for no good reason. Bytes alone could be taken once, because every copy of the template has the same content. Taking the state at the start of each round is correct for all three parts.

The folder matters as much as the file. Suppose a declined export left a half-made copy next to Data.xls. The present lines compare the bytes and the time of Data.xls, find both equal and pass. With the listing from Hidden taken before and after, the second list has one entry more, and the check fails. I use the same comparison around the export that loses its service at channel 5, which covers both a leftover copy and a lost.xls that should not exist.

The listing for the lost service is taken just before that export, not reused from the declined one. In between, the test makes the elsewhere folder, so the earlier list would no longer match. For the missing sheet the content of the folder is fully known, Data.xls and NoNine.xls, so I can state it outright. The same place is also a good one for missingSheet, which the result carries for its caller; the message there already names Channel_9, and the field should say the same.

Replacement itself needs a case that looks while the export is running. At channel 5 the progress callback records the state of the target and the listing of its folder. The target must still equal its earlier state, and the folder must hold more than one entry, because the working copy is there. I do not pin the working copy's name or demand exactly two entries, since the name is a private choice of the export and a test that fixes it would break on a harmless rename.

For the mode I give the target read and write for its owner and read for its group, which differs from what a new file usually gets. After the export the permissions must be the same, while Channel_16 has six rows: the board line, the header and four measurements. A symbolic link to the same workbook then receives an export with one record. The link must still be a link, it must still lead to the same file, and Channel_1 of that file must have three rows.

A target that LibreOffice has open is recognised by the lock file beside it, named .~lock.Data.xls# here. I write one with the user operator on the host lab. The outcome has to be HeldOpen with no rows, and heldBy has to read "LibreOffice by operator on lab", the form the result type documents. For the dialog I check only that it names the program and the user, because its full wording is not documented and I would be guessing. The lock of Excel has a binary layout, so I leave it out of this case.

A missing template and too many rows both have to return a failure, leave the target in its earlier state and leave nothing else in the folder. I assert that the failure text is not empty instead of quoting it, for the same reason as with the dialog. The row case needs SheetRowLimit plus one records on one channel, which is 1,048,575 records or about 42 MB at 40 bytes each. Appending them as one span keeps that cheap enough for a test that already starts a service.

Those same records should not stop an export of a different board. They are stored with board index 2, which is board 3 as shown, so exporting board 2 has no measurements at all and must succeed with zero rows. Channel_1 then consists of the board line and the header. This also shows that the target, refused several times just before, can still be replaced once nothing stands in the way, so the earlier checks do not pass merely because every export fails.

A folder in the target's place is a different kind of refusal: the failure has to come before any question to the operator, so the dialogs must be empty. The text begins with "Cannot create file" and contains the path, and I check those two parts separately so that quoting around the path stays free. The folder must still be there and still be empty, and the listing one level up must show only Data.xls and Folder.xls.

Both new tests want the same 64 records that two existing tests build with identical loops: four rows on each of sixteen channels of board 3, counters 0 to 63. I move that loop into one helper and let all four use it, so the expected row counts rest on one definition. The remaining risk is in expectations taken from documented behaviour, chiefly the lock file's fields and the handling of the link, and those are the first two to check against the export code when the tests run.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/socket.h>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/ProgramVersion.h"
@@ -119,6 +121,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// A file as it stands: what an export that does not replace it leaves alone.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+    QFileDevice::Permissions mode;
+    bool operator==(const FileState&) const = default;
+};
+
+// Readable failure messages, without the bytes themselves.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << s.bytes.size() << " bytes, modified "
+        << s.modified.toString(Qt::ISODateWithMs).toStdString() << ", mode 0x"
+        << QString::number(s.mode.toInt(), 16).toStdString();
+}
+
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {Bytes(path), info.lastModified(), info.permissions()};
+}
+
+// Four measurements on each channel of board 3, counters 0 to 63.
+RecordStream FourRowsPerChannel() {
+    RecordStream pool;
+    for (int k = 0; k < 64; ++k)
+        pool.Append(Record(k, 2, k % 16, 0, 1.0, 2.0, At(2026, 3, 4, 5, 6, 7)));
+    return pool;
+}
+
+// Everything in the folder, hidden files too.
 QStringList Hidden(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -266,9 +297,7 @@
     QTemporaryDir work;
     TExcel ex;
     Feedback feedback;
-    RecordStream pool;
-    for (int k = 0; k < 64; ++k)
-        pool.Append(Record(k, 2, k % 16, 0, 1.0, 2.0, At(2026, 3, 4, 5, 6, 7)));
+    const RecordStream pool = FourRowsPerChannel();
 
     // A template without the sheet of channel 9: channels 1 to 8 filled, the workbook saved.
     const QString tmpl = work.filePath("NoNine.xls");
@@ -282,6 +311,8 @@
     ASSERT_EQ("", missing.failure);
     EXPECT_EQ(ExportResult::Outcome::MissingSheet, missing.result.outcome);
     EXPECT_EQ(32, missing.result.rows);
+    EXPECT_EQ("Channel_9", missing.result.missingSheet);
+    EXPECT_EQ(QStringList({"Data.xls", "NoNine.xls"}), Hidden(work.path()));
     EXPECT_EQ(QStringList{"Table >" + target + "<   does not contains sheet >Channel_9< "},
               feedback.dialogs);
     const QMap<QString, QStringList> book = ReadWorkbook(target);
@@ -307,19 +338,15 @@
     // The overwrite declined: the file as it was.
     feedback.dialogs.clear();
     feedback.answer = 7;
-    const QByteArray before = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QDateTime stamp = QFileInfo(target).lastModified();
+    const FileState before = StateOf(target);
+    const QStringList folder = Hidden(work.path());
     const Outcome declined = Export(ex, pool, target, 3, false, feedback);
     EXPECT_EQ("", declined.failure);
     EXPECT_EQ(ExportResult::Outcome::Declined, declined.result.outcome);
+    EXPECT_EQ(0, declined.result.rows);
     EXPECT_EQ(QStringList{"File >" + target + "< Exists. Owerwrite??"}, feedback.dialogs);
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before, again.readAll());
-    EXPECT_EQ(stamp, QFileInfo(target).lastModified());
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_EQ(folder, Hidden(work.path()));
 
     // A workbook of the target's name open in another conversation: the message, and that
     // workbook is not saved by this export.
@@ -330,7 +357,7 @@
     const QString otherBook = work.filePath("elsewhere/DATA.XLS");
     ASSERT_TRUE(QDir().mkpath(work.filePath("elsewhere")));
     ASSERT_TRUE(QFile::copy(TemplatePath(), otherBook));
-    const QDateTime otherStamp = QFileInfo(otherBook).lastModified();
+    const FileState otherBefore = StateOf(otherBook);
     ASSERT_TRUE(other.ExecMacro("[OPEN(\"" + otherBook + "\")]"));
     ASSERT_TRUE(other.WaitReady());
     ASSERT_TRUE(other.PutText(1, 1, "unsaved"));
@@ -340,7 +367,8 @@
     EXPECT_EQ(ExportResult::Outcome::AlreadyOpen, open.result.outcome);
     EXPECT_EQ(QStringList{"File named >" + sameName + "< already open"}, feedback.dialogs);
     EXPECT_FALSE(QFile::exists(sameName));
-    EXPECT_EQ(otherStamp, QFileInfo(otherBook).lastModified());
+    EXPECT_TRUE(Hidden(work.filePath("third")).isEmpty());
+    EXPECT_EQ(otherBefore, StateOf(otherBook));
     EXPECT_NE("unsaved", ReadWorkbook(otherBook).value("Desc").value(0));
     other.Disconnect();
 
@@ -351,8 +379,10 @@
         if (channel == 5)
             service.Kill();
     };
+    const QStringList beforeLoss = Hidden(work.path());
     const Outcome lost = Export(ex, pool, work.filePath("lost.xls"), 3, false, feedback);
     EXPECT_EQ("Excel not responding\rThe service Excel went away", lost.failure);
+    EXPECT_EQ(beforeLoss, Hidden(work.path())); // neither the target nor a working copy
     EXPECT_FALSE(ex.Connected());
     feedback.onProgress = nullptr;
     SheetsProcess back;
@@ -360,6 +390,125 @@
     const Outcome after = Export(ex, pool, work.filePath("after.xls"), 3, false, feedback);
     EXPECT_EQ("", after.failure);
     EXPECT_EQ(64, after.result.rows);
+}
+
+TEST(WorkbookExportEndToEnd, AnExistingTargetIsReplacedOnlyByTheFinishedWorkbook) {
+    SheetsProcess service;
+    ASSERT_TRUE(service.Ok());
+    QTemporaryDir work;
+    TExcel ex;
+    Feedback feedback;
+    const RecordStream pool = FourRowsPerChannel();
+    const QString store = work.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(store));
+    const QString target = store + "/Data.xlsx";
+    ASSERT_TRUE(QFile::copy(TemplatePath(), target));
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const FileState before = StateOf(target);
+
+    // While the sheets are filled the target is as it was, the working copy beside it.
+    FileState during;
+    QStringList beside;
+    feedback.onProgress = [&](int channel) {
+        if (channel != 5)
+            return;
+        during = StateOf(target);
+        beside = Hidden(store);
+    };
+    const Outcome plain = Export(ex, pool, target, 3, false, feedback);
+    feedback.onProgress = nullptr;
+    ASSERT_EQ("", plain.failure);
+    EXPECT_EQ(ExportResult::Outcome::Saved, plain.result.outcome);
+    EXPECT_EQ(before, during);
+    EXPECT_LT(1, beside.size()) << beside.join('|').toStdString();
+
+    // Then the filled workbook stands there alone, with the mode of the one before.
+    EXPECT_EQ(6, ReadWorkbook(target).value("Channel_16").size());
+    EXPECT_EQ(before.mode.toInt(), StateOf(target).mode.toInt());
+    EXPECT_EQ(QStringList{"Data.xlsx"}, Hidden(store));
+
+    // Through a symbolic link: the workbook it points at is replaced, the link stays.
+    const QString link = work.filePath("Latest.xlsx");
+    ASSERT_TRUE(QFile::link(target, link));
+    RecordStream one;
+    one.Append(Record(1, 2, 0, 1, 1.0, 2.0, At(2026, 3, 4, 5, 6, 7)));
+    const Outcome linked = Export(ex, one, link, 3, false, feedback);
+    ASSERT_EQ("", linked.failure);
+    EXPECT_EQ(1, linked.result.rows);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(link).canonicalFilePath());
+    EXPECT_EQ(3, ReadWorkbook(target).value("Channel_1").size());
+    EXPECT_EQ(QStringList{"Data.xlsx"}, Hidden(store));
+    EXPECT_EQ(QStringList({"Latest.xlsx", "store"}), Hidden(work.path()));
+}
+
+TEST(WorkbookExportEndToEnd, ARefusedExportLeavesTheTargetAndItsFolderAlone) {
+    SheetsProcess service;
+    ASSERT_TRUE(service.Ok());
+    QTemporaryDir work;
+    TExcel ex;
+    Feedback feedback;
+    const RecordStream pool = FourRowsPerChannel();
+    const QString target = work.filePath("Data.xls");
+    ASSERT_TRUE(QFile::copy(TemplatePath(), target));
+    const FileState before = StateOf(target);
+
+    // Open in LibreOffice, as its lock file beside the workbook says.
+    const QString lock = work.filePath(".~lock.Data.xls#");
+    {
+        QFile file(lock);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_LT(0, file.write("operator,operator,lab,07.12.2026 14:55,profile;"));
+    }
+    const QStringList locked = Hidden(work.path());
+    const Outcome held = Export(ex, pool, target, 3, false, feedback);
+    EXPECT_EQ("", held.failure);
+    EXPECT_EQ(ExportResult::Outcome::HeldOpen, held.result.outcome);
+    EXPECT_EQ(0, held.result.rows);
+    EXPECT_EQ("LibreOffice by operator on lab", held.result.heldBy);
+    const QString said = feedback.dialogs.join('\n');
+    EXPECT_TRUE(said.contains("LibreOffice") && said.contains("operator")) << said.toStdString();
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_EQ(locked, Hidden(work.path()));
+    ASSERT_TRUE(QFile::remove(lock));
+
+    // No template to copy.
+    const Outcome bare =
+        Export(ex, pool, target, 3, false, feedback, work.filePath("NoTemplate.xlsx"));
+    EXPECT_FALSE(bare.failure.isEmpty());
+    EXPECT_FALSE(ex.Connected());
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_EQ(QStringList{"Data.xls"}, Hidden(work.path()));
+
+    // One row more than a sheet holds, on channel 1 of board 3.
+    RecordStream tooMany;
+    tooMany.Append(std::vector<TMeasRecord>(
+        size_t(SheetRowLimit) + 1, Record(1, 2, 0, 0, 1.0, 2.0, At(2026, 3, 4, 5, 6, 7))));
+    const Outcome over = Export(ex, tooMany, target, 3, false, feedback);
+    EXPECT_FALSE(over.failure.isEmpty());
+    EXPECT_EQ(before, StateOf(target));
+    EXPECT_EQ(QStringList{"Data.xls"}, Hidden(work.path()));
+
+    // They do not stand in the way of board 2, and now the target is replaced.
+    const Outcome free = Export(ex, tooMany, target, 2, false, feedback);
+    EXPECT_EQ("", free.failure);
+    EXPECT_EQ(ExportResult::Outcome::Saved, free.result.outcome);
+    EXPECT_EQ(0, free.result.rows);
+    EXPECT_EQ(QStringList({"Board 2", Header}), ReadWorkbook(target).value("Channel_1"));
+
+    // A folder in the target's place: a failure before any question.
+    const QString folder = work.filePath("Folder.xls");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    feedback.dialogs.clear();
+    const Outcome blocked = Export(ex, pool, folder, 3, false, feedback);
+    EXPECT_TRUE(blocked.failure.startsWith("Cannot create file ") &&
+                blocked.failure.contains(folder))
+        << blocked.failure.toStdString();
+    EXPECT_TRUE(feedback.dialogs.isEmpty()) << feedback.dialogs.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(Hidden(folder).isEmpty());
+    EXPECT_EQ(QStringList({"Data.xls", "Folder.xls"}), Hidden(work.path()));
 }
 
 TEST(WorkbookExportEndToEnd, FailuresKeepTheOldWorkbookAndASilentServiceIsEnded) {
@@ -374,10 +523,7 @@
     QTemporaryDir work;
     const QString target = work.filePath("Data.xls");
     ASSERT_TRUE(QFile::copy(TemplatePath(), target));
-    const QByteArray before = Bytes(target);
-    RecordStream pool;
-    for (int k = 0; k < 64; ++k)
-        pool.Append(Record(k, 2, k % 16, 0, 1.0, 2.0, At(2026, 3, 4, 5, 6, 7)));
+    const RecordStream pool = FourRowsPerChannel();
     Feedback feedback;
 
     struct Case {
@@ -390,6 +536,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const FileState before = StateOf(target); // each case has a fresh copy of the template
         // Each case starts its own service: one left from the case before is ended first.
         // (Under the sanitizers, a service reused right after its predecessor was killed went
         // away at the start of the next export now and then; that case is not what this checks.)
@@ -415,7 +562,7 @@
         else
             EXPECT_FALSE(failed.failure.isEmpty());
         EXPECT_TRUE(Ended(pid));
-        EXPECT_EQ(before, Bytes(target));
+        EXPECT_EQ(before, StateOf(target));
         EXPECT_EQ(QStringList{"Data.xls"}, Hidden(work.path()));
         EXPECT_FALSE(ex.Connected());
 
